The activity screens' style sheet is one long text whose eleven numbered markers are filled by a single chain of calls, in number order. A new size or colour for one kind of widget must be fitted into that shared numbering, and a slip puts wrong values into rules that have nothing to do with it. The declarations for the bar, row menu and add buttons are also written out three times, though they differ in colour alone. Make the style sheet safe to extend, with the shared button look stated once. The resulting style sheet text must stay exactly the same for any theme.

activityStyle() builds its whole result from one string literal with markers %1 to %11. The first arg() call takes three colours for %1 to %3, and each later call fills the lowest marker still open: fontSize gets %4, the muted colour %5, glyphSize %6, and so on to the error colour at %11. The rules and the values that belong to them are therefore tied together only by counting. The comment above the literal admits this, since it has to warn that a new value needs its arg() at the matching place in the chain.

The compiler cannot check that count. Suppose I want a second colour in the bar button rule and naturally put its arg() right after the one for l.onBar. The new colour then fills %8, so the min-width and min-height declarations get a colour followed by px. With a touchTarget of 48, the 48 moves on to %9 and becomes the heading's text colour, the heading colour lands in the heading's font size, and titleSize becomes the colour of the field error. One misplaced call damages rules for headings, errors, dialog fields and the other buttons, and the code still compiles.

The second weakness is repetition. The rules for activityBarButton, activityRowMenu and activityAdd have the same declarations: a colour, no border, a transparent background, the glyph size as font size, and the touch target as minimum width and height. Only the colour marker differs: %7, %5 and %9. If the buttons ever need another declaration, it has to be written three times, and a forgotten copy leaves one button looking different from the others with nothing to point it out.

I want each piece of the sheet to number its own markers from %1 and to be filled where it is written. activityStyle() then appends these pieces to a css string in turn. A value for the heading concerns the heading's literal and the two arg() calls directly under it. A mistake there can still spoil the heading, but it cannot reach a button or a dialog field, and the reader can check it without counting through the rest of the sheet.

For the buttons I add a file-local glyphButtonRule() that takes the kind, the colour and the ActivityLook. It reads glyphSize and touchTarget from the look itself, so the three calls state only what differs between the buttons. The two special cases stay outside it as separate rules: the menu-indicator rule of the row menu, and the inert colour of the add button. Pushing them into the function would require parameters that a single caller uses.

I considered named markers substituted with replace(), which would also remove the counting. That needs a small template convention, plus care that one name is not the prefix of another, all for a sheet of this size. A general rule builder fed with lists of declarations would go further still, but it would hide the style sheet syntax that a maintainer wants to read and search for. Short literals with local numbering keep ordinary Qt style sheet text on the page. The name and glyph labels do look alike, but each is a single short declaration pair, so I leave them written out.

The output has to be the same character for character. Take a look with onBar white, glyphSize 24 and touchTarget 48. Today the bar button's part of the sheet reads QToolButton[kind="activityBarButton"] { color: #ffffff; border: none; background: transparent; font-size: 24px; min-width: 48px; min-height: 48px; }. In glyphButtonRule() the two-string arg() fills the kind and the colour, the next call puts 24 at %3, and the last puts 48 at both places of %4, so the text is identical. Likewise, a heading colour of #1a5fb4 with a titleSize of 20 gives color: #1a5fb4; font-size: 20px; font-weight: bold; both before and after.

I also keep the rules in their present order, although grouping surfaces, labels and buttons would read a little better. These selectors match on different kinds, so the order probably has no visible effect, but keeping it makes the equality trivial to check. The colours still go through QColor::name() for the same reason. The theme header offers cssColour(), which writes rgba() for a colour that is not opaque. Switching to it would change the sheet for such a token, and that is a separate decision about appearance.

Nothing changes for callers. The equipment view and the view that adds equipment both create their back arrow with activityBackButton(), and the equipment view makes its add button with activityGlyphButton(). Those signatures and the kind strings stay as they are. The new function sits in an unnamed namespace, so the header needs no declaration for it.

Two comments need attention. The opening comment says that the kind strings on both sides must match exactly. A search for a full selector such as the bar button's no longer finds it, because the kind is now an argument, so I state there that a kind passed to glyphButtonRule() counts as one of those strings. The comment in activityGlyphButton() about the font family can name the function instead of pointing to "the button rules above".

A test should pin the complete text of activityStyle() for a theme whose relevant colours and sizes are all distinct, so that any swapped value shows up. It should also check that no percent sign is left in the result, which would reveal an unfilled marker. One trap is that lookOf() keeps looks by the address of the ThemeData for the program's life. The test should therefore use a long-lived table, and not change its tokens between calls or reuse a stack address.

@@ -3,7 +3,8 @@
  * style sheet. activityStyle() takes its values from activityLook(), which hands
  * makeActivityLook() to lookOf(), so a size changed here reaches the style sheet too. The rules
  * pick widgets by their dynamic property "kind", which activityGlyphButton() sets on its buttons,
- * so the strings on both sides must match exactly.
+ * so the strings on both sides must match exactly. The kind passed to glyphButtonRule() is such a
+ * string too.
  */
 #include "modules/activity/activity_look.h"
 
@@ -15,6 +16,22 @@
 #include <QToolButton>
 
 namespace tarvik::activity_setup {
+
+namespace {
+
+// The rule for the glyph buttons of one kind. The kinds differ in colour alone; the glyph size and
+// the touch target are shared.
+QString glyphButtonRule(const QString &kind, const QColor &colour, const ActivityLook &l)
+{
+    return QStringLiteral("QToolButton[kind=\"%1\"] { color: %2; border: none;"
+                          " background: transparent; font-size: %3px; min-width: %4px;"
+                          " min-height: %4px; }")
+            .arg(kind, colour.name())
+            .arg(l.glyphSize)
+            .arg(l.touchTarget);
+}
+
+} // namespace
 
 ActivityLook makeActivityLook(const ThemeData &t)
 {
@@ -46,40 +63,34 @@
 QString activityStyle(const ThemeData &t)
 {
     const ActivityLook &l = activityLook(t);
-    // Markers are filled lowest number first, wherever they stand in the text: the three-colour
-    // call takes %1 to %3, then fontSize takes %4, muted %5, glyphSize %6, and so on to error at
-    // %11. A new value therefore needs its arg() at the matching place in the chain.
-    return QStringLiteral("QWidget[kind=\"activityList\"] { background: %1; }"
+    // Each piece numbers its own markers from %1 and is filled on the spot, so a new value concerns
+    // only the piece that uses it.
+    QString css;
+    css += QStringLiteral("QWidget[kind=\"activityList\"] { background: %1; }"
                           "QFrame[kind=\"activityRow\"] { background: %1; border: none; }"
                           "QFrame[kind=\"activityEquipmentRow\"] { background: %1; border: none;"
-                          " border-bottom: 1px solid %3; }"
-                          "QLabel[kind=\"activityName\"] { color: %2; font-size: %4px; }"
-                          "QLabel[kind=\"activityGlyph\"] { color: %5; font-size: %6px; }"
-                          "QToolButton[kind=\"activityBarButton\"] { color: %7; border: none;"
-                          " background: transparent; font-size: %6px; min-width: %8px;"
-                          " min-height: %8px; }"
-                          "QToolButton[kind=\"activityRowMenu\"] { color: %5; border: none;"
-                          " background: transparent; font-size: %6px; min-width: %8px;"
-                          " min-height: %8px; }"
-                          "QToolButton[kind=\"activityRowMenu\"]::menu-indicator { image: none; }"
-                          "QLabel[kind=\"activityHeading\"] { color: %9; font-size: %10px;"
-                          " font-weight: bold; }"
-                          "QToolButton[kind=\"activityAdd\"] { color: %9; border: none;"
-                          " background: transparent; font-size: %6px; min-width: %8px;"
-                          " min-height: %8px; }"
-                          "QToolButton[kind=\"activityAdd\"][inert=\"true\"] { color: %5; }"
-                          "QFrame[kind=\"activityDivider\"] { background: %3; border: none; }"
-                          "QLabel[kind=\"activityFieldError\"] { color: %11; }"
-                          "QLineEdit[kind=\"activityDialogField\"] { min-height: %8px; }")
-            .arg(l.fill.name(), l.text.name(), l.divider.name())
-            .arg(l.fontSize)
-            .arg(l.muted.name())
-            .arg(l.glyphSize)
-            .arg(l.onBar.name())
-            .arg(l.touchTarget)
-            .arg(l.heading.name())
-            .arg(l.titleSize)
-            .arg(l.error.name());
+                          " border-bottom: 1px solid %2; }")
+                   .arg(l.fill.name(), l.divider.name());
+    css += QStringLiteral("QLabel[kind=\"activityName\"] { color: %1; font-size: %2px; }")
+                   .arg(l.text.name()).arg(l.fontSize);
+    css += QStringLiteral("QLabel[kind=\"activityGlyph\"] { color: %1; font-size: %2px; }")
+                   .arg(l.muted.name()).arg(l.glyphSize);
+    css += glyphButtonRule(QStringLiteral("activityBarButton"), l.onBar, l);
+    css += glyphButtonRule(QStringLiteral("activityRowMenu"), l.muted, l);
+    css += QStringLiteral("QToolButton[kind=\"activityRowMenu\"]::menu-indicator { image: none; }");
+    css += QStringLiteral("QLabel[kind=\"activityHeading\"] { color: %1; font-size: %2px;"
+                          " font-weight: bold; }")
+                   .arg(l.heading.name()).arg(l.titleSize);
+    css += glyphButtonRule(QStringLiteral("activityAdd"), l.heading, l);
+    css += QStringLiteral("QToolButton[kind=\"activityAdd\"][inert=\"true\"] { color: %1; }")
+                   .arg(l.muted.name());
+    css += QStringLiteral("QFrame[kind=\"activityDivider\"] { background: %1; border: none; }")
+                   .arg(l.divider.name());
+    css += QStringLiteral("QLabel[kind=\"activityFieldError\"] { color: %1; }")
+                   .arg(l.error.name());
+    css += QStringLiteral("QLineEdit[kind=\"activityDialogField\"] { min-height: %1px; }")
+                   .arg(l.touchTarget);
+    return css;
 }
 
 QToolButton *activityGlyphButton(const QString &glyph, const QString &tip, const QString &kind,
@@ -87,7 +98,7 @@
 {
     auto *button = new QToolButton(parent);
     button->setProperty("kind", kind);
-    // The button rules above set a font size but no family, so the icon family has to come from
+    // glyphButtonRule() sets a font size but no family, so the icon family has to come from
     // here for the character to show as an icon.
     button->setFont(QFont(TarvikIcons::fontFamily()));
     button->setText(QString(TarvikIcons::getIconData(glyph)));
